The phonebook data file cases either demand an empty list or accept any subset of Blue, Green and Red. If the walk lost its output, they would all still pass. The same checks should also cover an unspoiled phonebook and one without write permission, each required to list exactly Blue, Green and Red in that order. Then an empty list elsewhere means something.

Each DataFile case is judged in one of two ways. With mayListSome set, every listed value must be "Blue", "Green" or "Red", but the loop is also satisfied when listed has no elements. Without it, listed.empty() must hold. So an empty list passes in both branches, and no case can require the walk to deliver anything. If the code that runs the walk dropped its output, the table would stay green. The walk probably runs in a separate process that hands its values back, which is one more step where they could get lost.

I give DataFile an expected list that defaults to empty, and the else branch compares listed with it. For cases that leave the default, this is the same condition as before: an empty list passes and a list holding "Blue" fails. A case can now also demand specific values in a specific order. mayListSome keeps its own branch, because what survives in a damaged file is not predictable enough for an exact comparison. The new member comes last and has a default, so the initialisers of the other cases stay valid as they are.

The first new case, UnspoiledPhonebook, is the control. BuildPhonebook writes the overlay values Blue, Green, Red and Blue again, and WalkOverlayValues returns each distinct key once in the index's key order, so the expectation is Blue, Green, Red. Suppose the walk hands back an empty list for this file. Under the present rule for a case without mayListSome, listed.empty() is true and the check passes. Under the new comparison, the empty list differs from the three expected values and the case fails. If the walk returns all three, the new comparison passes, whereas the present rule would reject a correct result. I prefer a row in the table to a separate test, because a row passes through the same walk and the same file checks as the spoiled phonebooks, and that shared path is what needs a control.

The second case, WriteProtectedPhonebook, takes the same file and leaves only the owner's read permission. Corvane only reads phonebooks, so this must not cost the user any values. The library probably opens the file for reading only, and SQLite falls back to a read-only connection when a read-write open is refused, so I expect the same three values either way. Root is not stopped by file modes, so under root this case shows less than it does for an ordinary user, but the expectation holds for both.

Both cases also go through the checks after the comparison, so the bytes of the data file and the folder's entries must be the same after a successful walk too. I keep the number of listed values in the failure message, since a runaway walk could return a very long list and the count says so at once.

@@ -141,11 +141,31 @@
   std::function<void(const TempFolder& folder)> make;  // folder's "~phone.isd"
   const char* library;
   bool mayListSome = false;  // what survived of a damaged phonebook, never anything else
+  // Without mayListSome: exactly what the walk lists, in its order.
+  std::vector<std::string> expected = {};
 };
 
 const char* const kStandIn = RELIABILITY_STANDIN_LIBRARY;
 
 const DataFile kDataFiles[] = {
+    // Nothing is wrong with this one: it shows that the values a walk lists do arrive at the
+    // checks, so that an empty list in the cases below is the walk's answer and not a loss
+    // on the way.
+    {"UnspoiledPhonebook",
+     [](const TempFolder& folder) { BuildPhonebook(folder); },
+     kStandIn,
+     false,
+     {"Blue", "Green", "Red"}},
+    // A phonebook that may be read but not written: reading is all a walk needs. (Root is
+    // not stopped by file modes; the values are the same for root.)
+    {"WriteProtectedPhonebook",
+     [](const TempFolder& folder) {
+       const std::string data = BuildPhonebook(folder);
+       ASSERT_EQ(chmod(data.c_str(), S_IRUSR), 0);
+     },
+     kStandIn,
+     false,
+     {"Blue", "Green", "Red"}},
     {"NotADatabase",
      [](const TempFolder& folder) {
        std::string bytes(8192, '\0');
@@ -300,7 +320,7 @@
     for (const std::string& value : listed)
       EXPECT_TRUE(value == "Blue" || value == "Green" || value == "Red") << value;
   } else {
-    EXPECT_TRUE(listed.empty()) << listed.size() << " values";
+    EXPECT_EQ(listed, GetParam().expected) << listed.size() << " values";
   }
   if (isFile) EXPECT_TRUE(ReadBytes(data) == before);
   EXPECT_EQ(FolderEntries(folder.Path()), entries);
